When a stock count is refused at save time, the message names just the first line that failed the check. With several lines at fault, the user has to correct one, save again and meet the next. The refusal should report the failing lines together, each with its reason, and still fit on screen when very many fail. A count with one failing line should read as it does now.

Today refuseOverlappingCount takes one StockCountLine and throws DocumentRefused as soon as that line is bad, either because stoknyata is negative or because lastCountOf returns a number above line.lastCount. saveStockCount calls it in a loop inside runSave, so the first throw ends the loop and the later lines are not examined. That is correct for the data, since the whole count must be refused anyway, but the user learns about one line per attempt. If another station has saved a count of the same shelf in the meantime, many lines can be stale at once, and each of them costs a delete, a rescan and another save.

I want the check for one line to return its refusal text, with an empty string meaning that the line is fine. refuseOverlappingCount then takes the whole list, gathers the texts and throws once. The alternative is to catch DocumentRefused around each call in the loop and collect message(), but that uses exceptions for an ordinary result. Keeping a single DocumentRefused also means that callers of saveStockCount need no change, because the type is the same and its message is meant to be shown as it stands. The texts are joined with a line break.

The message needs a limit, because a long count could otherwise produce a dialog taller than the screen. I show the first ten refusals in list order and then one closing line that says how many further lines were refused. The closing line counts rows, not items: if the same item was scanned twice and both rows are stale, both are reported, since both have to be deleted.

Take a count with two lines: "Sabun A", code A, read when lastCount was 40 while count 41 has since been saved, and "Sabun B" with stoknyata -1. At present the user sees only the message that A was already counted in number 41. With the new behaviour that sentence comes first, and "Stok Nyata Sabun B tidak boleh kurang dari 0!" follows on the next line. If only "Sabun A" is stale, the message is exactly today's sentence. With 12 stale lines, ten are named and the last line reads "... dan 2 baris lainnya."; with exactly ten there is no closing line.

A refused count now also reads and locks the item rows after the first bad line. Those are the same reads, in the same order, that a successful count makes, and the throw still happens before takeNumber, so no number is used up. A negative line still returns before its item is read, so it gives only the negative-quantity reason. A test should pin down the unchanged text for one bad line, two bad lines with different reasons in list order, a good line between bad ones that is not mentioned, and the step from ten to eleven refusals.

@@ -27,15 +27,16 @@
 
 namespace {
 
+// The refusals one message names; a longer list would not fit on the screen.
+constexpr int ShownRefusals = 10;
+
+// Why the line cannot be saved, empty when it can.
 // Each line moves the stock by its own difference, so a line read before another count of
 // its item was saved would add that count's difference to its own.
-void refuseOverlappingCount(const StockContext &ctx, const StockCountLine &line)
+QString refusalOf(const StockContext &ctx, const StockCountLine &line)
 {
-    // This runs inside the transaction before anything is written, so one negative line refuses
-    // the whole count.
     if (line.stoknyata.isNegative())
-        throw DocumentRefused(
-            QStringLiteral("Stok Nyata %1 tidak boleh kurang dari 0!").arg(line.namabrg));
+        return QStringLiteral("Stok Nyata %1 tidak boleh kurang dari 0!").arg(line.namabrg);
     // The value of the select below is discarded: it only takes the row lock.
     const QString lock = ctx.db.dialect().forUpdate();
     // The item's row first, so a count saving at the same time on another station is seen.
@@ -45,11 +46,31 @@
     // For example, a line read when the last count was 40 is refused if another station has since
     // saved count 41.
     if (other > line.lastCount)
-        throw DocumentRefused(
-            QStringLiteral("Barang %1 (%2) sudah dihitung di Stock Opname Nomor %3 setelah "
-                           "barisnya dibaca di sini. Hapus barisnya dan scan ulang!")
-                .arg(line.namabrg, line.kodebrg)
-                .arg(other));
+        return QStringLiteral("Barang %1 (%2) sudah dihitung di Stock Opname Nomor %3 setelah "
+                              "barisnya dibaca di sini. Hapus barisnya dan scan ulang!")
+            .arg(line.namabrg, line.kodebrg)
+            .arg(other);
+    return {};
+}
+
+// This runs inside the transaction before anything is written, so one refused line refuses
+// the whole count. The message names the refused lines together, in list order.
+void refuseOverlappingCount(const StockContext &ctx, const QList<StockCountLine> &lines)
+{
+    QStringList refusals;
+    for (const StockCountLine &line : lines) {
+        const QString refusal = refusalOf(ctx, line);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (refusals.isEmpty())
+        return;
+    const qint64 more = refusals.size() - ShownRefusals;
+    if (more > 0) {
+        refusals = refusals.mid(0, ShownRefusals);
+        refusals << QStringLiteral("... dan %1 baris lainnya.").arg(more);
+    }
+    throw DocumentRefused(refusals.join(u'\n'));
 }
 
 } // namespace
@@ -129,8 +150,7 @@
 qint64 saveStockCount(const StockContext &ctx, const StockCount &count)
 {
     return runSave(ctx.db, [&] {
-        for (const StockCountLine &line : count.lines)
-            refuseOverlappingCount(ctx, line);
+        refuseOverlappingCount(ctx, count.lines);
         // All lines are checked before the number is taken and before anything is written.
         const qint64 number = takeNumber(ctx.db, QStringLiteral("noopname"));
         const Dialect &dialect = ctx.db.dialect();
